Encoding an inventory record whose text is not valid UTF-8, such as a device name in a legacy character set, fails with an exception of the JSON library instead of `EncodingError`, and nothing says which member is at fault. Make `InventoryJSON::encode` throw `EncodingError` of kind `invalidValue` for such text, with the dotted path of the member, for example `inputs[1].name`, and the position of the offending byte in the message. Texts inside a health report's validation result should be located from the top of the report. Output for valid records must stay as it is.

The encoder has one `toJson` overload per record type, and `encodeText` calls it and then runs `dump(2)` on the result. The strings go into the tree unchecked. An nlohmann `Json` accepts any bytes in a string and only looks at the encoding while it dumps. So text that is not UTF-8 travels through the whole build, and `dump` then throws the library's `type_error`. The comment above `encodeText` says so itself.

That is the wrong exception for this interface. `EncodingError::Kind::invalidValue` is documented as covering a non-finite number or text that is not UTF-8, and the shared configuration encoder promises the same type. A caller that catches `EncodingError` around an inventory encode therefore misses this failure. The library's exception also does not name the member of the record that held the text.

The need is realistic, because these records carry text that the program does not write itself: device names, channel names and application names. I want the failure to be typed and located in the way decoding already does it, with paths such as `inputs[1].name`.

Only one check exists on the encoding side today. `toJson` for `DeviceTemplate` refuses a sample rate that is not finite and passes the bare path `sampleRate`. The other overloads know nothing about where their value sits in the document, so an `AudioDeviceInfo` inside an inventory could not say that it is the second input. The overloads need a path parameter, as the `fromJson` functions already have. `encodeText` starts with an empty path, which keeps `sampleRate` as the reported path for a template.

The helpers that build such paths, `join` and `element`, are defined in the decoding half, after the functions that now need them. I move them unchanged to the top of the unnamed namespace, so both directions spell paths in the same way. Their results are the same, so paths in decoding errors do not change.

The smallest fix would be to catch the `type_error` in `encodeText` and rethrow it as `EncodingError`. That gives the right type, but the path would have to be empty, because `dump` reports nothing about the member. Walking the finished tree before the dump would recover the path. However, it would be a second traversal separate from the sample-rate check, and it would come too late for `HealthReport`, whose validation text goes through the shared encoder while the tree is still being built. Checking each text where it is assigned handles both and mirrors the decoder.

For the check I write a small scanner instead of dumping each string on its own and catching the exception. The scanner gives a byte position for the message, and no member is serialized twice. It has to be as strict as `dump`, because a string that passes it must not fail later. So the lead byte decides the length and also narrows the range of the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. The lead bytes `C0`, `C1` and everything above `F4` are refused. This excludes overlong forms, surrogates and values above U+10FFFF.

As an example, take a `HALDeviceSummary` whose `name` is the four bytes `43 61 66 E9`, which is "Café" in Latin-1. Today `toJson` stores the bytes and `dump(2)` throws `type_error`. With the new check, the first three bytes are accepted as ASCII. `E9` announces a three-byte sequence, but only one byte is left, so an `EncodingError` is thrown with path `name` and the detail "text that is not UTF-8 at byte 3". If the same name belongs to the second input of an `AudioDeviceInventory`, the path is `inputs[1].name`. The UTF-8 spelling `43 61 66 C3 A9` passes and is written exactly as before.

Most text members are required and need the same two steps: check, then assign. `putText` does both and takes the key once, so the reported path cannot drift from the key that is written. `channelNames` is a list, so its elements are checked one by one, which gives paths such as `channelNames[0]`, and the list is then assigned as it is today. An empty list still encodes as `[]`, and an absent one still leaves the key out.

The two loops in the inventory overload now both need an index and a path. I fold them into one overload for a list of devices, which starts from `Json::array()`. That keeps the existing guarantee that an empty direction becomes `[]` and not null, which the decoder would reject.

`HealthReport` needs more care, because its `validation` member is encoded by `JSONEncoder::tidewell()` and parsed back. By its declared contract, that encoder throws `EncodingError` for such text itself, but its path is probably measured from the validation result and not from the report. Catching the error and adding a prefix would be the mirror image of what decoding does, but `EncodingError` offers no accessor for its detail, so the message would end up nested in another message. I check the issue texts first instead. A `ValidationResult` holds only two lists of issues with three strings each, so nothing else in it can be refused. The path becomes `validation.errors[0].message`, built from the field names, which are probably also the keys that the shared encoder writes. Callers can notice this change of path.

When a record has several faults, the first one in member order is reported. The exception is `DeviceTemplate`, where the sample rate is still tested before the name, so a template with both faults keeps the error it gives today. The `PermissionStatus` and `RuntimeChannelRoute` overloads take the path only so that `encodeText` can call every overload alike. One writes a fixed wire string and the other two integers, so their parameter stays unnamed. The comments that describe the `type_error` and limit `EncodingError` to the sample rate become false, so they are rewritten with the code.

Tests should pin the kind and `codingPath()` for a bad `uid` in a single device, a bad name in the second input, a bad second channel name, a bad `bundleIdentifier`, and a bad message in the first validation error of a report. For the scanner, useful inputs are a lone `80`, a truncated sequence, `C0 80`, `ED A0 80` and `F4 90 80 80`, which must all fail. `F4 8F BF BF` and an embedded zero byte must pass. A round trip of records with multi-byte names should show that valid text is untouched, and a template with an infinite sample rate should still report `sampleRate`.

@@ -1,8 +1,10 @@
 /*
  * Converts device inventory, permission, health and install records to and from JSON text. Each
  * record type has a toJson overload that builds an ordered_json object with its keys in a fixed
- * order. encodeText then pretty-prints it, and the public InventoryJSON::encode overloads forward
- * to it. InventoryJSON::decode parses the text and hands the tree to a fromJson specialization.
+ * order, and throws EncodingError with a dotted coding path when a text is not UTF-8 or a sample
+ * rate is not finite. encodeText then pretty-prints the object, and the public
+ * InventoryJSON::encode overloads forward to it. InventoryJSON::decode parses the text and hands
+ * the tree to a fromJson specialization.
  * That specialization checks each member through the as* helpers and throws DecodingError with a
  * dotted coding path such as "inputs[2].uid". HealthReport's validation field goes through the
  * tidewell JSONEncoder/JSONDecoder from ConfigJSON instead of a local overload.
@@ -55,47 +57,154 @@
 
 namespace {
 
+// ---- coding paths, used in both directions
+
+std::string join(const std::string &path, const std::string &key)
+{
+    // Builds coding paths: join("", "uid") gives "uid" and join("inputs[0]", "name") gives
+    // "inputs[0].name".
+    return path.empty() ? key : path + "." + key;
+}
+
+// element("inputs", 2) gives "inputs[2]".
+std::string element(const std::string &path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // ---- encoding
 
-Json toJson(const AudioDeviceInfo &v)
+// The encoding counterpart of fail; `detail` names what was found at `path`.
+[[noreturn]] void refuse(const std::string &path, const std::string &detail)
+{
+    throw EncodingError(EncodingError::Kind::invalidValue, path, detail);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. `at` must be inside the text. It is as strict as nlohmann's dump, so text that passes here
+// cannot make dump throw.
+size_t utf8SequenceLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this lie values past U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a lead byte that no well-formed sequence has.
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Refuses text that has no JSON form. The reported byte is counted from 0 and is the start of the
+// first malformed sequence.
+void requireUTF8(std::string_view text, const std::string &path)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            refuse(path, "text that is not UTF-8 at byte " + std::to_string(at));
+        }
+        at += length;
+    }
+}
+
+// Checks every text of the issues, in field order.
+void requireUTF8(const std::vector<ValidationIssue> &issues, const std::string &path)
+{
+    for (size_t i = 0; i < issues.size(); ++i) {
+        const std::string at = element(path, i);
+        requireUTF8(issues[i].code, join(at, "code"));
+        requireUTF8(issues[i].message, join(at, "message"));
+        requireUTF8(issues[i].path, join(at, "path"));
+    }
+}
+
+// Stores `text` under `key` once it is known to be UTF-8; `path` is that of the object.
+void putText(Json &object, const char *key, const std::string &text, const std::string &path)
+{
+    requireUTF8(text, join(path, key));
+    object[key] = text;
+}
+
+Json toJson(const AudioDeviceInfo &v, const std::string &path)
 {
     // ordered_json keeps insertion order, so the output lists keys in the order assigned here.
     Json j;
-    j["uid"] = v.uid;
-    j["name"] = v.name;
+    putText(j, "uid", v.uid, path);
+    putText(j, "name", v.name, path);
     j["channelCount"] = v.channelCount;
     j["isDefault"] = v.isDefault;
     // An absent list omits the key instead of writing null; the decoder treats a missing key and
     // null alike for this field.
     if (v.channelNames) {
+        const std::string at = join(path, "channelNames");
+        for (size_t i = 0; i < v.channelNames->size(); ++i) {
+            requireUTF8((*v.channelNames)[i], element(at, i));
+        }
         j["channelNames"] = *v.channelNames;
     }
     return j;
 }
 
-Json toJson(const AudioDeviceInventory &v)
-{
-    Json j;
-    // Assigned before the loop so an empty list encodes as [] rather than null, which the
-    // decoder's asArray would reject as a type mismatch.
-    j["inputs"] = Json::array();
-    for (const auto &d : v.inputs) {
-        j["inputs"].push_back(toJson(d));
-    }
-    j["outputs"] = Json::array();
-    for (const auto &d : v.outputs) {
-        j["outputs"].push_back(toJson(d));
-    }
-    return j;
-}
-
-Json toJson(const ApplicationSourceCandidate &v)
-{
-    Json j;
-    j["displayName"] = v.displayName;
+Json toJson(const std::vector<AudioDeviceInfo> &v, const std::string &path)
+{
+    // Starts as an array so an empty list encodes as [] rather than null, which the decoder's
+    // asArray would reject as a type mismatch.
+    Json list = Json::array();
+    for (size_t i = 0; i < v.size(); ++i) {
+        list.push_back(toJson(v[i], element(path, i)));
+    }
+    return list;
+}
+
+Json toJson(const AudioDeviceInventory &v, const std::string &path)
+{
+    Json j;
+    j["inputs"] = toJson(v.inputs, join(path, "inputs"));
+    j["outputs"] = toJson(v.outputs, join(path, "outputs"));
+    return j;
+}
+
+Json toJson(const ApplicationSourceCandidate &v, const std::string &path)
+{
+    Json j;
+    putText(j, "displayName", v.displayName, path);
     // Each empty optional is left out of the object entirely.
     if (v.bundleIdentifier) {
-        j["bundleIdentifier"] = *v.bundleIdentifier;
+        putText(j, "bundleIdentifier", *v.bundleIdentifier, path);
     }
     if (v.pid) {
         j["pid"] = *v.pid;
@@ -106,60 +215,67 @@
     return j;
 }
 
-Json toJson(PermissionStatus v)
+// The wire strings are fixed ASCII, so nothing can be refused here and the path goes unused.
+Json toJson(PermissionStatus v, const std::string &)
 {
     return Json(std::string(rawValue(v)));
 }
 
-Json toJson(const DeviceTemplate &v)
+Json toJson(const DeviceTemplate &v, const std::string &path)
 {
     // nlohmann dumps NaN and infinities as null, which fromJson<DeviceTemplate> would then reject,
     // so such values are refused before any output is built.
     if (!std::isfinite(v.sampleRate)) {
-        throw EncodingError(EncodingError::Kind::invalidValue, "sampleRate", "a number that is not finite");
-    }
-    Json j;
-    j["name"] = v.name;
+        refuse(join(path, "sampleRate"), "a number that is not finite");
+    }
+    Json j;
+    putText(j, "name", v.name, path);
     j["sampleRate"] = v.sampleRate;
     j["channelCount"] = v.channelCount;
     return j;
 }
 
-Json toJson(const HealthReport &v)
-{
-    Json j;
-    j["agentVersion"] = v.agentVersion;
-    j["minimumSupportedOS"] = v.minimumSupportedOS;
-    j["configURL"] = v.configURL;
+Json toJson(const HealthReport &v, const std::string &path)
+{
+    Json j;
+    putText(j, "agentVersion", v.agentVersion, path);
+    putText(j, "minimumSupportedOS", v.minimumSupportedOS, path);
+    putText(j, "configURL", v.configURL, path);
     j["deviceCount"] = v.deviceCount;
+    // Checked before the shared encoder sees the texts, so that an error's path reads from the
+    // top of this document.
+    const std::string validationPath = join(path, "validation");
+    requireUTF8(v.validation.errors, join(validationPath, "errors"));
+    requireUTF8(v.validation.warnings, join(validationPath, "warnings"));
     // Encoded to text by the shared encoder and parsed back, so validation looks the same as
     // wherever else that encoder writes it.
     j["validation"] = Json::parse(JSONEncoder::tidewell().encode(v.validation));
-    j["audioCapturePermission"] = toJson(v.audioCapturePermission);
-    j["microphonePermission"] = toJson(v.microphonePermission);
+    j["audioCapturePermission"] = toJson(v.audioCapturePermission, join(path, "audioCapturePermission"));
+    j["microphonePermission"] = toJson(v.microphonePermission, join(path, "microphonePermission"));
     j["halDriverLoaded"] = v.halDriverLoaded;
     return j;
 }
 
-Json toJson(const InstallResult &v)
+Json toJson(const InstallResult &v, const std::string &path)
 {
     Json j;
     j["succeeded"] = v.succeeded;
-    j["message"] = v.message;
-    return j;
-}
-
-Json toJson(const HALDeviceSummary &v)
-{
-    Json j;
-    j["uid"] = v.uid;
-    j["name"] = v.name;
+    putText(j, "message", v.message, path);
+    return j;
+}
+
+Json toJson(const HALDeviceSummary &v, const std::string &path)
+{
+    Json j;
+    putText(j, "uid", v.uid, path);
+    putText(j, "name", v.name, path);
     j["inputChannelCount"] = v.inputChannelCount;
     j["outputChannelCount"] = v.outputChannelCount;
     return j;
 }
 
-Json toJson(const RuntimeChannelRoute &v)
+// Holds only integers, so nothing can be refused here and the path goes unused.
+Json toJson(const RuntimeChannelRoute &v, const std::string &)
 {
     Json j;
     j["sourceChannel"] = v.sourceChannel;
@@ -167,22 +283,16 @@
     return j;
 }
 
-// dump(2) indents by two spaces; a string holding invalid UTF-8 makes dump throw nlohmann's
-// type_error, not EncodingError.
+// dump(2) indents by two spaces. The toJson overloads have already refused any text that is not
+// UTF-8, which dump would report with nlohmann's type_error. The empty path makes a top-level
+// member's error name the bare key.
 template <class T>
 std::string encodeText(const T &value)
 {
-    return toJson(value).dump(2);
+    return toJson(value, "").dump(2);
 }
 
 // ---- decoding
-
-std::string join(const std::string &path, const std::string &key)
-{
-    // Builds coding paths: join("", "uid") gives "uid" and join("inputs[0]", "name") gives
-    // "inputs[0].name".
-    return path.empty() ? key : path + "." + key;
-}
 
 // Marked noreturn so the as* helpers may end on a fail call without a return statement.
 [[noreturn]] void fail(DecodingError::Kind kind, const std::string &path, const std::string &detail)
@@ -309,12 +419,6 @@
         fail(DecodingError::Kind::typeMismatch, path, "expected an array");
     }
     return j;
-}
-
-// element("inputs", 2) gives "inputs[2]".
-std::string element(const std::string &path, size_t index)
-{
-    return path + "[" + std::to_string(index) + "]";
 }
 
 // Only declared: each supported type has an explicit specialization below, and any other type
@@ -470,7 +574,8 @@
 
 namespace InventoryJSON {
 
-// The DeviceTemplate overload may throw EncodingError for a non-finite sample rate.
+// The overloads for records that hold text throw EncodingError when a text is not UTF-8; the
+// DeviceTemplate overload also throws it for a non-finite sample rate.
 std::string encode(const AudioDeviceInfo &value) { return encodeText(value); }
 std::string encode(const AudioDeviceInventory &value) { return encodeText(value); }
 std::string encode(const ApplicationSourceCandidate &value) { return encodeText(value); }
